The portable inverse DCT does the same column work for every block, even when the only non-zero coefficients are in the first row. A DC-only block is the simplest example. The eight output rows are then identical, so most of that work is wasted. This costs time in `inverseDct` and in the `scalar` versions of `inverseDctPut` and `inverseDctAdd`, and so in builds without SSE2. Please make these three functions cheaper for such blocks. Samples must stay bit for bit the same, and the put and add versions must still leave the coefficients cleared.

The three portable entry points, `inverseDct`, `scalar::inverseDctPut` and `scalar::inverseDctAdd`, share one shape. Each declares `int32_t t[64]`, calls `rowPass(block, t)`, and then hands `t` to `columnPass` with a lambda that stores one output row. `rowPass` always loops `k` from 0 to 7, and `columnPass` always runs. Nothing in the three functions looks at which rows hold coefficients, and `rowPass` only checks within each row for a lone first coefficient, so a block holding a single DC value still goes through all eight rows and the same column pass as a full one.

That is wasteful when rows 1 to 7 of the block are zero. The row pass works on each row separately, so zero input rows give zero intermediate rows. In the column pass, every term except the one from row 0 is then either a plain zero or a product of zero plus a rounding constant, shifted right, and that comes to zero. Each column therefore reduces to `descale` of its row 0 value, and this value is the same in all eight output rows. The full column pass computes one row eight times over.

The saving matters because such blocks are probably common: flat areas code as DC only, and weak residuals tend to keep few coefficients. The macroblock layer calls `inverseDctPut` and `inverseDctAdd` for its blocks, and a build without SSE2 probably forwards both to the `scalar` versions, so there the cost falls on normal decoding. `inverseDct` uses the portable passes directly, so it gains in any build.

I want the decision in one place, not copied into three functions. A helper, `transformPortable`, takes the coefficients and the `store` callable, chooses the route and runs the passes. The three entry points keep their own lambdas, so clipping to 0..255 and clamping to 16 bits stay exactly where they are. The zero test goes into a second small function, `onlyFirstRow`, which ORs coefficients 8 to 63 together, four at a time, through `std::memcpy` into a `uint64_t`. The row pass already loads coefficients that way, so this adds no new alignment or aliasing assumption.

For the short route I need the row pass on row 0 alone. Writing a separate single-row function would mean moving the body of `rowPass`, which is a larger change than the task needs. Giving `rowPass` a `rows` parameter as its loop bound is enough: the short route passes 1 and the full route passes 8. With 8 the loop is the same as today, so blocks with coefficients further down get the same arithmetic as before. I could instead have `rowPass` report whether the lower rows were zero, but it would then have processed all of them before the answer was known.

Take a block whose only non-zero coefficient is `block[0]`. At present `rowPass` visits eight rows and `columnPass` processes eight columns. With the new code `onlyFirstRow` returns true, `rowPass` visits one row, `descale` runs on eight values, and `store` is called eight times with the same `t`. If the descaled value is 10, the put version writes 10 to all 64 samples. The add version turns a prediction of 250 into 255, because `clip255` limits 260. Both results match the full route. If `block[8]` is 1 instead, the OR is non-zero and the block takes the full route.

An all-zero block also passes the test and takes the short route. Its row pass gives zeros, so put writes zeros and add leaves the prediction as it was. Saturated first rows need no separate handling either. The values are in 32-bit lanes, and the short route applies the same `descale` that the full column pass applies to row 0 when nothing is added to it.

The order of reads and writes needs care in `inverseDct`, whose lambda writes back into `block`. On the short route the row pass and the `descale` loop finish before the first `store`, and on the full route `rowPass` has read everything before `columnPass` starts. The input is therefore never read after it has been overwritten. In the put and add versions the `memset` now comes after the transform, not between the two passes. The coefficients are still zero on return, and the samples go to `dst`, which is a separate plane.

The added cost falls on blocks that do not qualify: fourteen 8-byte loads and ORs before the row pass. That is small next to eight columns of multiplications, and I prefer a plain loop to an early exit inside it. I leave the SSE2 versions alone, since the request concerns the portable code.

A test should pin equality, not speed. First-row-only blocks, including DC-only, all-zero and extreme values, should give eight identical rows from `inverseDct`, and the `scalar` and default versions should agree on them. A block with a single 1 at index 8, and another with it at index 63, would check both ends of the zero test. After each put and add call, all 64 coefficients should be zero.

@@ -55,11 +55,11 @@
   return (v + (1 << (kColumnShift - 1)) - 1 + ((v >> kColumnShift) & 1)) >> kColumnShift;
 }
 
-// Rows in, 32-bit intermediate samples out.
-void rowPass(const int16_t* in, int32_t* out) {
+// The first `rows` rows in, as many rows of 32-bit intermediate samples out.
+void rowPass(const int16_t* in, int32_t* out, int rows) {
   const RowWeights& rw = rowWeights();
   constexpr int32_t round = 1 << (kRowShift - 1);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < rows; ++k) {
     const int16_t* f = in + k * 8;
     int32_t* o = out + k * 8;
     uint64_t a, b;
@@ -113,6 +113,34 @@
   for (int y = 0; y < 8; ++y) store(y, out[y]);
 }
 
+// Whether the coefficients outside the first row are all zero, tested four at a time.
+inline bool onlyFirstRow(const int16_t* in) {
+  uint64_t any = 0;
+  for (int i = 8; i < 64; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, in + i, 8);
+    any |= four;
+  }
+  return any == 0;
+}
+
+// Both passes in portable code. `store` may write over `in`: it is read before the first call.
+// When only the first row holds coefficients, rows 1-7 are zero after the row pass, and every
+// product the column pass takes of them rounds to zero. Each column's output is then
+// descale(row 0) in all eight rows: one row is transformed and stored eight times.
+template <typename Store>
+void transformPortable(const int16_t* in, Store store) {
+  int32_t t[64];
+  if (onlyFirstRow(in)) {
+    rowPass(in, t, 1);
+    for (int x = 0; x < 8; ++x) t[x] = descale(t[x]);
+    for (int y = 0; y < 8; ++y) store(y, t);
+    return;
+  }
+  rowPass(in, t, 8);
+  columnPass(t, store);
+}
+
 inline uint8_t clip255(int32_t v) {
   return uint8_t(std::clamp(v, 0, 255));
 }
@@ -120,9 +148,7 @@
 }  // namespace
 
 void inverseDct(int16_t block[64]) {
-  int32_t t[64];
-  rowPass(block, t);
-  columnPass(t, [&](int y, const int32_t* row) {
+  transformPortable(block, [&](int y, const int32_t* row) {
     for (int x = 0; x < 8; ++x) block[y * 8 + x] = int16_t(std::clamp(row[x], -32768, 32767));
   });
 }
@@ -130,23 +156,19 @@
 namespace scalar {
 
 void inverseDctPut(int16_t block[64], uint8_t* dst, int stride) {
-  int32_t t[64];
-  rowPass(block, t);
-  std::memset(block, 0, 64 * sizeof(int16_t));
-  columnPass(t, [&](int y, const int32_t* row) {
+  transformPortable(block, [&](int y, const int32_t* row) {
     uint8_t* d = dst + y * stride;
     for (int x = 0; x < 8; ++x) d[x] = clip255(row[x]);
   });
+  std::memset(block, 0, 64 * sizeof(int16_t));
 }
 
 void inverseDctAdd(int16_t block[64], uint8_t* dst, int stride) {
-  int32_t t[64];
-  rowPass(block, t);
-  std::memset(block, 0, 64 * sizeof(int16_t));
-  columnPass(t, [&](int y, const int32_t* row) {
+  transformPortable(block, [&](int y, const int32_t* row) {
     uint8_t* d = dst + y * stride;
     for (int x = 0; x < 8; ++x) d[x] = clip255(d[x] + row[x]);
   });
+  std::memset(block, 0, 64 * sizeof(int16_t));
 }
 
 }  // namespace scalar
